The black-box tests that compare a run with a golden file trust that file for the numbers in it. Once the golden files are regenerated, a run that skips a number, loses a check or prints a summary that contradicts its own check lines passes unnoticed. I want those tests to also confirm, independently of the stored text, that the check numbering is unbroken and, where pass, skip and fail totals are printed, that they agree with the verdicts. Runs that die of a signal with a fault address should be confirmed to stop inside the faulting check, without a summary.

The golden comparisons in these tests are strict about text but know nothing about what the text means. `expectGolden` passes when the normalised standard error equals the stored file, and that is the whole judgement. If the stored file says a run of 36 checks ended with the wrong totals, the test agrees with it.

That matters because the stored files are meant to be rewritten. With `NEMRA_UPDATE_GOLDEN=1` in the environment, `compareWithGolden` writes the actual text to the file and returns an empty string. A change in the wording of a message is a normal reason to do that, and the same regeneration would also accept a miscounted summary or a missing number. After that, every later run confirms the mistake.

The exit status covers only part of this. `expectExit(result, 1)` for `fail_approx36` says that something failed, but not that the fifth check is the one that did, nor that the summary counts one failure. For `skip36` the status is 0 whether or not the skipped check reaches the totals, so the count that the test name promises rests entirely on the golden file.

I therefore want a second judgement that reads the output back and checks it against itself. A check line has the form number, slash, total, name and three dots. The verdict may follow directly, or on a later line when the check has printed something in between. At the end comes either a line saying that all tests passed, or the three counts. `readReport` collects these parts into a `RunReport`, and everything else in the output is ignored.

The obvious alternative is to put the expected output of these runs in the test source as string literals. For 36 checks and a trace that would be long, and it would only be a second copy of the golden file for somebody to update. Consistency rules survive a change of wording in failure messages and traces, and they still catch a wrong number.

I split the judgement into two functions that return a description of the problem, or an empty string when there is none. `compareWithGolden` already reports that way. `numberingProblem` looks at the order and the total of the check lines, and `summaryProblem` compares the printed counts with the verdicts. They stay separate because a run that is killed has numbered lines but no summary, so only the first can apply to it.

Take a run that prints `1/2 a.first...OK`, then `2/2 a.second...OK`, then `1 passed; 0 skipped; 1 failed.`. Under the present lines this passes as soon as the golden file holds the same three lines and the exit status is the expected one. Under the new lines `summaryProblem` counts two OK verdicts and returns "the check lines give 2 passed; 0 skipped; 0 failed, the summary says 1 passed; 0 skipped; 1 failed", so the test fails with the reason in its message.

Numbering works the same way. If the check lines go from `1/3` straight to `3/3`, the present comparison has no opinion beyond equality with the file. `numberingProblem` says that check line 2 is numbered 3/3 and that 2/3 was expected. It also rejects a total that changes halfway, a number above its total, and output with no check line at all. `expectEveryCheckRan` adds that the number of check lines equals the total, which catches a run that ends early but tidily.

The spelling of a skip verdict is the one thing I do not want to guess. A check that shows neither OK nor FAIL is counted as skipped, so the summary has to account for it and no new wording gets pinned. This rule is sound only for a run that has finished, because a check killed halfway has no verdict either. That is why `summaryProblem` reports a missing summary before it counts anything.

The leak and misuse tables get less. The comment in the leak test says that the leaking check still prints OK while the report turns the status into 1, so the summary probably has its own way of mentioning leaks, and I would be guessing if I tied it to the verdicts. For `leak36` I check the numbering and that every check ran. For `misuse` I add the count of four, which the comment there already states in words.

Faults need the opposite expectation. `expectTraceStartsAtTheFault` checks the address and the first frame, but it would not object if the runner somehow went on to print a verdict or a summary. The process is meant to die inside the check, so the last check line must have no verdict and there must be no summary. Placing this in the helper covers every test that calls it. It goes before the first `ASSERT_TRUE`, so that it is still evaluated when the fault line itself is wrong.

The null dereference test says in a comment that the second check of the table never runs. Only the golden file enforces that today. With the report read back I can state it directly: one check line is printed, and its total is greater than one.

A reader of text can itself be wrong, and a reader that finds nothing could look like success. So it gets tests on short texts written by hand. One has a warning and printed values between the check line and its verdict, and others have broken numbering, summaries that disagree and a check stopped by a fault. The negative cases matter most, because they show that a wrong report is actually refused. The empty text has to be refused as well.

Nothing that is checked today is weakened. The golden comparisons and the frame checks stay where they are, and the new expectations come beside them. The only new header is `<optional>`, for a summary that may be absent. The defaulted comparison of the counts needs C++20, which the file already relies on through `ends_with`'s counterpart `starts_with`. What still has to be confirmed is that each table prints its lines in the forms the reader knows, which is probably so given the formats the tests already use.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -114,6 +115,134 @@
   return addresses.size();
 }
 
+// The verdict printed for a check. `none` stands for a skipped check in a finished run, and for
+// the check that was running when the process died.
+enum class Verdict { none, ok, fail };
+
+// One check line: "<number>/<total> <name>...", with the verdict found there or further down.
+struct CheckLine {
+  std::size_t number = 0;
+  std::size_t total = 0;
+  std::string name;
+  Verdict verdict = Verdict::none;
+};
+
+// The counts of the summary line.
+struct RunSummary {
+  std::size_t passed = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+
+  bool operator==(const RunSummary&) const = default;
+};
+
+// What a run says about itself. Golden files can be regenerated, so they cannot show that the
+// numbers in them are right; a report read back from the output can be checked against itself.
+struct RunReport {
+  std::vector<CheckLine> checks;
+  std::optional<RunSummary> summary;
+};
+
+// Reads the check lines, verdicts and summary out of standard error. Other lines (printed values,
+// log messages, traces) are passed over.
+RunReport readReport(const std::string& text) {
+  static const std::regex check_line("([0-9]+)/([0-9]+) (.*?)\\.\\.\\..*");
+  static const std::regex all_passed("All ([0-9]+) tests passed\\.");
+  static const std::regex counts("([0-9]+) passed; ([0-9]+) skipped; ([0-9]+) failed\\.");
+  RunReport report;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, all_passed)) {
+      report.summary = RunSummary{std::stoul(match[1].str()), 0, 0};
+      continue;
+    }
+    if (std::regex_match(line, match, counts)) {
+      report.summary = RunSummary{std::stoul(match[1].str()), std::stoul(match[2].str()),
+                                  std::stoul(match[3].str())};
+      continue;
+    }
+    if (std::regex_match(line, match, check_line)) {
+      CheckLine check;
+      check.number = std::stoul(match[1].str());
+      check.total = std::stoul(match[2].str());
+      check.name = match[3].str();
+      report.checks.push_back(check);
+    }
+    if (report.checks.empty()) continue;
+    // The verdict ends the check line, or has a line of its own when the check printed something.
+    if (line == "OK" || line.ends_with("...OK")) {
+      report.checks.back().verdict = Verdict::ok;
+    } else if (line.find("FAIL (") != std::string::npos) {
+      report.checks.back().verdict = Verdict::fail;
+    }
+  }
+  return report;
+}
+
+// Empty when the check lines are numbered 1, 2, 3 and so on under one total, else a description of
+// the first line that is not.
+std::string numberingProblem(const RunReport& report) {
+  if (report.checks.empty()) return "there is no check line";
+  const std::size_t total = report.checks.front().total;
+  for (std::size_t i = 0; i < report.checks.size(); ++i) {
+    const CheckLine& check = report.checks[i];
+    if (check.number != i + 1 || check.total != total) {
+      return "check line " + std::to_string(i + 1) + " (" + check.name + ") is numbered " +
+             std::to_string(check.number) + "/" + std::to_string(check.total) + ", expected " +
+             std::to_string(i + 1) + "/" + std::to_string(total);
+    }
+    if (check.number > total) {
+      return "check line " + std::to_string(i + 1) + " (" + check.name + ") is above the total " +
+             std::to_string(total);
+    }
+  }
+  return "";
+}
+
+std::string describeCounts(const RunSummary& counts) {
+  return std::to_string(counts.passed) + " passed; " + std::to_string(counts.skipped) +
+         " skipped; " + std::to_string(counts.failed) + " failed";
+}
+
+// Empty when the summary's counts are those of the verdicts, else both. Only for finished runs: a
+// check with neither OK nor FAIL counts as skipped.
+std::string summaryProblem(const RunReport& report) {
+  if (!report.summary) return "there is no summary";
+  RunSummary counted;
+  for (const CheckLine& check : report.checks) {
+    switch (check.verdict) {
+      case Verdict::ok:
+        ++counted.passed;
+        break;
+      case Verdict::fail:
+        ++counted.failed;
+        break;
+      case Verdict::none:
+        ++counted.skipped;
+        break;
+    }
+  }
+  if (counted == *report.summary) return "";
+  return "the check lines give " + describeCounts(counted) + ", the summary says " +
+         describeCounts(*report.summary);
+}
+
+// The numbering is unbroken and reaches its total.
+void expectEveryCheckRan(const RunReport& report) {
+  EXPECT_EQ(numberingProblem(report), "");
+  ASSERT_FALSE(report.checks.empty());
+  EXPECT_EQ(report.checks.size(), report.checks.back().total);
+}
+
+// The process died in the middle of a check: that check has no verdict and no summary follows.
+void expectStoppedInsideACheck(const RunReport& report) {
+  EXPECT_EQ(numberingProblem(report), "");
+  EXPECT_FALSE(report.summary.has_value()) << "a summary was printed";
+  ASSERT_FALSE(report.checks.empty());
+  EXPECT_EQ(report.checks.back().verdict, Verdict::none) << report.checks.back().name;
+}
+
 bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return true;
@@ -147,6 +276,11 @@
   const std::string diff =
       nemra_test::compareWithGolden(golden("selfcheck_all_pass.txt"), result.err);
   EXPECT_TRUE(diff.empty()) << diff;
+  const RunReport report = readReport(result.err);
+  expectEveryCheckRan(report);
+  EXPECT_EQ(summaryProblem(report), "");
+  ASSERT_TRUE(report.summary.has_value()) << result.err;
+  EXPECT_EQ(report.summary->passed, report.checks.size());
 }
 
 TEST(BlackboxLineOutput, FailingApproxPrintsValuesThenFailThenTraceAndTheRunGoesOn) {
@@ -155,12 +289,22 @@
   ChildResult result = runFixture("fail_approx36");
   expectExit(result, 1);
   expectGolden(result, compilerGolden("fail_approx36.txt"));
+  const RunReport report = readReport(result.err);
+  expectEveryCheckRan(report);
+  EXPECT_EQ(summaryProblem(report), "");
+  ASSERT_EQ(report.checks.size(), 36u) << result.err;
+  EXPECT_EQ(report.checks[4].verdict, Verdict::fail) << report.checks[4].name;
+  ASSERT_TRUE(report.summary.has_value()) << result.err;
+  EXPECT_EQ(report.summary->failed, 1u);
 }
 
 TEST(BlackboxLineOutput, ErrorTraceShowsTheFramesLeftInsideTheCheckOnly) {
   ChildResult result = runFixture("failures");
   expectExit(result, 1);
   expectGolden(result, compilerGolden("failures.txt"));
+  const RunReport report = readReport(result.err);
+  expectEveryCheckRan(report);
+  EXPECT_EQ(summaryProblem(report), "");
   // Reads the trace printed after the failure line of the nested check.
   const std::vector<std::string> frames =
       framesAfter(result.err, "fixture.test.nested failure...FAIL");
@@ -179,6 +323,12 @@
   ChildResult result = runFixture("skip36");
   expectExit(result, 0);
   expectGolden(result, golden("skip36.txt"));
+  const RunReport report = readReport(result.err);
+  expectEveryCheckRan(report);
+  EXPECT_EQ(summaryProblem(report), "");
+  ASSERT_TRUE(report.summary.has_value()) << result.err;
+  EXPECT_GT(report.summary->skipped, 0u);
+  EXPECT_EQ(report.summary->failed, 0u);
 }
 
 TEST(BlackboxLineOutput, LeakIsReportedAfterOkWithItsAllocationStackAndFailsTheRun) {
@@ -186,6 +336,8 @@
   ChildResult result = runFixture("leak36");
   expectExit(result, 1);
   expectGolden(result, golden("leak36.txt"));
+  // The leak does not stop the run. How the summary words it is left to the golden file.
+  expectEveryCheckRan(readReport(result.err));
   // Reads the allocation stack printed after the "leaked: " line.
   const std::vector<std::string> frames = framesAfter(result.err, "leaked: ");
   ASSERT_FALSE(frames.empty()) << result.err;
@@ -203,6 +355,9 @@
   ChildResult result = runFixture("misuse");
   expectExit(result, 1);
   expectGolden(result, golden("misuse.txt"));
+  const RunReport report = readReport(result.err);
+  expectEveryCheckRan(report);
+  EXPECT_EQ(report.checks.size(), 4u) << result.err;
 }
 
 TEST(BlackboxLineOutput, EscapingBadAllocFailsItsCheckAsOutOfMemoryAndTheRunGoesOn) {
@@ -238,6 +393,69 @@
             "1/1 fixture.test.logs a warning and info...[fixture] (warn): a warning is printed\n"
             "OK\n"
             "All 1 tests passed.\n");
+}
+
+// Reading a run's output back ---------------------------------------------------------------------
+
+// The reader behind the consistency checks, on short texts written by hand: it must find what is
+// there, and must refuse a report whose numbers are wrong.
+TEST(BlackboxReport, VerdictIsFoundAfterOtherOutputOfTheCheck) {
+  const RunReport report = readReport(
+      "1/3 a.passes...OK\n"
+      "2/3 a.warns...[a] (warn): a warning\n"
+      "OK\n"
+      "3/3 a.fails...expected 1, found 2\n"
+      "FAIL (NotEqual)\n"
+      "    at a.cpp:3:5 in f\n"
+      "2 passed; 0 skipped; 1 failed.\n");
+  ASSERT_EQ(report.checks.size(), 3u);
+  EXPECT_EQ(report.checks[0].name, "a.passes");
+  EXPECT_EQ(report.checks[0].verdict, Verdict::ok);
+  EXPECT_EQ(report.checks[1].name, "a.warns");
+  EXPECT_EQ(report.checks[1].verdict, Verdict::ok);
+  EXPECT_EQ(report.checks[2].name, "a.fails");
+  EXPECT_EQ(report.checks[2].verdict, Verdict::fail);
+  expectEveryCheckRan(report);
+  EXPECT_EQ(summaryProblem(report), "");
+}
+
+TEST(BlackboxReport, BrokenNumberingIsFound) {
+  // In order: nothing at all, a first number other than 1, a repeated number, a total that
+  // changes, and a number above the total.
+  const std::vector<std::string> broken = {
+      "",
+      "2/2 a.second...OK\n",
+      "1/2 a.first...OK\n1/2 a.second...OK\n",
+      "1/2 a.first...OK\n2/3 a.second...OK\n",
+      "1/1 a.first...OK\n2/1 a.second...OK\n",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(numberingProblem(readReport(text)), "");
+  }
+  // A gap, with the whole description.
+  EXPECT_EQ(numberingProblem(readReport("1/3 a.first...OK\n3/3 a.third...OK\n")),
+            "check line 2 (a.third) is numbered 3/3, expected 2/3");
+}
+
+TEST(BlackboxReport, SummaryThatContradictsTheVerdictsIsFound) {
+  const std::string two_passed = "1/2 a.first...OK\n2/2 a.second...OK\n";
+  EXPECT_EQ(summaryProblem(readReport(two_passed + "All 2 tests passed.\n")), "");
+  EXPECT_EQ(summaryProblem(readReport(two_passed + "1 passed; 0 skipped; 1 failed.\n")),
+            "the check lines give 2 passed; 0 skipped; 0 failed, the summary says 1 passed; 0 "
+            "skipped; 1 failed");
+  EXPECT_NE(summaryProblem(readReport(two_passed + "All 3 tests passed.\n")), "");
+  EXPECT_EQ(summaryProblem(readReport(two_passed)), "there is no summary");
+}
+
+TEST(BlackboxReport, CheckStoppedByAFaultHasNoVerdict) {
+  const RunReport report = readReport(
+      "1/3 a.first...OK\n"
+      "2/3 a.second...Segmentation fault at address 0x0\n"
+      "    #0 0x0000000000401136 f\n");
+  ASSERT_EQ(report.checks.size(), 2u);
+  EXPECT_EQ(report.checks[0].verdict, Verdict::ok);
+  expectStoppedInsideACheck(report);
 }
 
 // Golden files ------------------------------------------------------------------------------------
@@ -523,9 +741,11 @@
   return runChild(options);
 }
 
-// The address in the fault line must be the first frame's: the trace starts at the fault.
+// The address in the fault line must be the first frame's: the trace starts at the fault. The run
+// ends there too, inside the check that faulted.
 void expectTraceStartsAtTheFault(const ChildResult& result, const std::string& line_start,
                                  const std::string& function) {
+  expectStoppedInsideACheck(readReport(result.err));
   std::smatch match;
   // The fault line gives the address in lower-case hex after "at address 0x".
   ASSERT_TRUE(
@@ -551,6 +771,9 @@
   expectAbort(result);
   // The second check of the table never runs; the golden file holds the whole report.
   expectGolden(result, golden("null.txt"));
+  const RunReport report = readReport(result.err);
+  ASSERT_EQ(report.checks.size(), 1u) << result.err;
+  EXPECT_GT(report.checks[0].total, 1u) << "a check was left to run";
   expectTraceStartsAtTheFault(result, "Segmentation fault", "dereferencesNull");
 }
 
